The backup copy of the installed executable made on an update carries the time of the update as its last-modified time, so the date of the program that was replaced is lost. The backup should keep the executable's own modification time, so support can tell which build it holds.

`copia_file` writes the backup as a new file, and after `destinazione.commit()` it copies only the permissions from `sorgente`. The system therefore stamps the backup with the moment its bytes were written. The name of the backup does not make up for this, because it carries the packaged release and the day of the update and says nothing about the age of the program being saved. Take an executable last modified on 10 November 2023 at 09:15 and updated on 5 March 2024. At present its backup shows 5 March 2024 as its modification time; with the change it shows 10 November 2023, 09:15.

I set the time next to the permissions, since both are attributes that a new file does not inherit. `sorgente` is still open there, so `fileTime()` can read its modification time directly. `setFileTime()` needs an open file, so a small helper opens the finished backup. Setting the time on the side file before `commit()` would depend on how `SideFile` finishes its writing, so I prefer to work on the file under its final name.

The helper opens the backup with `QIODevice::ReadOnly`. The permissions have already been copied, and an executable without write permission would make a read-write open fail for an ordinary user. Reading is enough, because on Linux changing the time depends on owning the file, and the process has just created it. If the time is invalid or cannot be set, the update goes on: the saved bytes are good, and the result of `setPermissions` is ignored in the same way. The time is set before `sync_folder`, but that call syncs the folder, so after a power cut the backup may still show the time of the copy.

A test should give the installed executable an old modification time, run an update and compare the backup's time with it, preferably in whole seconds. A second case with a read-only executable would pin down the choice of open mode.

@@ -7,6 +7,7 @@
  */
 #include "installazione_pacchetto.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -35,7 +36,21 @@
         opzioni.passo(passo);
 }
 
-// Copies through a 1 MiB buffer into a new file that replaces `a` whole.
+// Gives `copia` the modification time of `sorgente`, which must be open. The backup's name holds the
+// packaged release and the day of the update, so this time is what tells the replaced build. A copy
+// whose time cannot be set is still a good backup, hence no exception.
+void conserva_data_modifica(const QFile& sorgente, const QString& copia)
+{
+    const QDateTime modifica = sorgente.fileTime(QFileDevice::FileModificationTime);
+    // setFileTime() wants an open file. Read access is enough for the owner, and a program without
+    // write permission could not be opened otherwise.
+    QFile file(copia);
+    if (modifica.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(modifica, QFileDevice::FileModificationTime);
+}
+
+// Copies through a 1 MiB buffer into a new file that replaces `a` whole and keeps the modification
+// time of `da`.
 void copia_file(const QString& da, const QString& a, const opzioni_installazione& opzioni)
 {
     QFile sorgente(da);
@@ -58,6 +73,7 @@
     // The backup is a new file, so it needs the source's permissions, execute bits included, set
     // on it.
     QFile::setPermissions(a, sorgente.permissions());
+    conserva_data_modifica(sorgente, a);
     if (opzioni.su_disco)
         vcl::sync_folder(QFileInfo(a).path());
 }
